When read-config or write-config fails against a reader, the message often leaves the user stuck. A locked reader is refused on a read without a word about logging in. A transponder setting that cannot be read does not say for which type, and a reader object that could not be created surfaces as a misleading read or write error. After a failed verification, the lines that finish or undo the write are missing, although the reader already holds new values. Failures should name what failed and the next step. Exit codes stay as they are.

I start with the read path, because read-config is how a user keeps a copy before changing anything. Each result of `ReadParameter` other than -1 goes to `link_->Check` with "read " and the command name. That is enough when one command is read once, but a page with `overTypes` reads the same codes for types 1, 2 and 3. A failure for type 2 therefore gives the same action text as one for type 1. The value needed to tell them apart is the loop variable, so I only have to put it into the text.

The second gap is the locked reader. The write path already recognises `kStatusLoginRequest`, says that the reader is locked and shows the login command to type. The read path hands the same status, 0x13, to `Check`, which reports the status as it would any other. The user who reads first, which is the careful order, gets less help than the one who writes straight away.

I want both paths to share the wording of that login command, so it moves into a small helper, `LoginHint`, which takes the link and what to do afterwards. For a write the assembled sentence stays exactly as it is now, ending in "then write again". For a read it ends in "then read again". Copying the sentence would be shorter today, but the two versions would drift apart as soon as the command changes.

For the read side I wrap `Check` instead of composing the status text again. `CheckRead` lets `Check` throw, passes the error on untouched for any result other than 0x13, and otherwise throws a `KestraError` with the same exit code and the longer text. The format of the status message stays owned by `KestraLink`, and the text that `Check` throws is still the beginning of the longer one. `Check` is documented to throw for any result other than 0, and the exit code survives because I take it from the caught error.

The result -1 needs separate thought. `ReadFromReader` skips it, because `ReadParameter` returns -1 for a command without stored values. However, `Execute` also returns -1 when the document has no reader object, and `ReadParameter` probably passes that on from its block read. In that situation the loop would skip the failed reads silently, and the run would end only at the software version, with a message blaming command 0x65.

Checking the handle inside the loop would work, but `Bind` is the better place. It fetches the handle with `GetReaderHandle` and immediately passes it to `VELK_SetReaderPara`, for reading and writing alike, so one check there covers both. A handle of 0 or below now throws with the device name and the statement that no reader object could be created. I choose `kExitNoAnswer`, because a negative result already leads to exit 3. The check comes after the early return for a null link, so a dry run and a comparison of two files, which have no link, are unaffected. For write-config this failure now ends the run before the list of commands is built, which is reasonable since nothing has been sent.

On the write side the gap lies after the commands. `Run` calls `Resume` only when `partlyWritten_` is set, and that flag probably describes only a command that failed. When every command is accepted but the read-back differs or gets no answer, the report fails without the lines for finishing the write or restoring the kept copy. The documented contract of `WriteConfig` promises those lines on a failure, and here the reader really does hold new values.

I could set `partlyWritten_` in each branch that can fail a verification, but that means several assignments that someone has to remember. One condition before `Resume` is enough: the report has failed and `results_.front()` is 0, so the first command was accepted. A refused first command has a positive result there and still gives no resume lines. A dry run leaves `kNotSent` in that slot, so it does not qualify either. I keep `partlyWritten_` in the condition, because a first command that got no answer may still have reached the reader.

Take a file that locks the reader, written with `--verify`, where the first command returns 0 and the read-back before the lock fails with an exception. Today the error holds only the text of that exception, and no resume line follows unless `partlyWritten_` is set. With the change, `results_[lockStep]` is still `kNotSent`, so the error ends in "; the lock was not sent". `results_.front()` is 0, so the resume and restore lines are printed and appear in the JSON as well. If the exception comes after the lock went out, the suffix is absent, because the slot then holds 0.

The message about a lock that was not taken also deserves its values. At present it says only "verify: the reader did not take the lock". If the lock byte reads back as 0x00 while 0x01 was sent, the new text adds the byte's name from `ConfigByteName`, then "holds 0x00, sent as 0x01". The existing sentence stays as its beginning.

There is also a small error in `CommandName`. For a code without a table entry it puts "0x" in front of `std::to_string(code)`, which is decimal. Code 0xA5 would thus show as "[0x165]", which reads as a different hexadecimal number. With `Hex` it becomes "[0xA5]", and for that `Hex` has to be defined first. The command table stores its codes in one byte, so the cast to `std::uint8_t` loses nothing for a real command. The page tables probably contain only known codes, so this matters mostly when a new one is added.

A test should pin a locked reader on read-config: exit 1, with the login command in the error. It should also check that a failed read on the transponder page names its type. For write-config I would cover a read-back that differs and one without an answer, both expecting `resume` and `restore` in the JSON. A first command refused with 0x13 should still produce neither, with its login sentence unchanged. A successful run should show the same output as before.

@@ -38,15 +38,20 @@
     bool asSent = false;
 };
 
-std::string CommandName(int code) {
-    const WkReaderCommand* command = FindReaderCommand(code);
-    return command ? command->name : "[0x" + std::to_string(code) + "]";
-}
-
 std::string Hex(std::uint8_t byte) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", byte);
     return text;
+}
+
+std::string CommandName(int code) {
+    const WkReaderCommand* command = FindReaderCommand(code);
+    return command ? command->name : "[" + Hex(static_cast<std::uint8_t>(code)) + "]";
+}
+
+// How to go on with a locked reader, appended to a message; `then` is the step after the login.
+std::string LoginHint(const KestraLink& link, const std::string& then) {
+    return ": log in with '" + link.CommandPrefix() + " login PASSWORD', then " + then;
 }
 
 // A reader document whose reader object talks on the link's port, addressed at its bus address.
@@ -79,16 +84,19 @@
             const int types = page.overTypes ? 3 : 1;
             for (int type = 1; type <= types; ++type) {
                 SetType(page.overTypes ? type : 0);
+                const std::string ofType =
+                    page.overTypes ? " (type " + std::to_string(type) + ")" : "";
                 for (int code : page.readCodes) {
                     const int result = modul.ReadParameter(code);
-                    // -1: the command has no stored values.
+                    // -1: the command has no stored values. (A missing reader object would give
+                    // -1 too; Bind has refused that.)
                     if (result != -1) {
-                        link_->Check(result, "read " + CommandName(code));
+                        CheckRead(result, "read " + CommandName(code) + ofType);
                     }
                 }
             }
         }
-        link_->Check(modul.Execute(0x65), "read " + CommandName(0x65));
+        CheckRead(modul.Execute(0x65), "read " + CommandName(0x65));
     }
 
     // The transponder type the next 0xA5 is sent or read for (0: leave it).
@@ -100,11 +108,28 @@
     }
 
 private:
+    // Ends the run when a read failed; for a locked reader the error says how to log in.
+    void CheckRead(int result, const std::string& what) const {
+        try {
+            link_->Check(result, what);
+        } catch (const KestraError& e) {
+            if (result != kStatusLoginRequest) {
+                throw;
+            }
+            throw KestraError(e.ExitCode(), std::string(e.what()) + "; the reader is locked" +
+                                                LoginHint(*link_, "read again"));
+        }
+    }
+
     void Bind() {
         if (link_ == nullptr) {
             return;
         }
         const int reader = doc_.GetReaderHandle();
+        if (reader <= 0) {
+            throw KestraError(kExitNoAnswer,
+                              link_->DeviceName() + ": no reader object could be created");
+        }
         VELK_SetReaderPara(reader, "PortHnd", std::to_string(link_->Port()).c_str());
         VELK_SetReaderPara(reader, "CHKRECBUSADR", "1");
         if (link_->Options().verbose) {
@@ -317,7 +342,9 @@
             }
         } catch (const KestraError& e) {
             // A read-back that failed: what was sent is still listed.
-            report_.Fail(e.ExitCode(), e.what());
+            const bool lockHeldBack = verifyBeforeLock && results_[lockStep] == kNotSent;
+            report_.Fail(e.ExitCode(), std::string(e.what()) +
+                                           (lockHeldBack ? "; the lock was not sent" : ""));
         }
         ListSteps();
         ReportChangedOnSend(report_, original_);
@@ -327,7 +354,10 @@
         if (verify_) {
             report_.json["verified"] = report_.exitCode == kExitOk;
         }
-        if (partlyWritten_) {
+        // Once the reader took the first command, a failed verification leaves it with values
+        // that are not confirmed, just as a later command that failed does.
+        const bool unconfirmed = report_.exitCode != kExitOk && results_.front() == 0;
+        if (partlyWritten_ || unconfirmed) {
             Resume();
         }
         return std::move(report_);
@@ -363,8 +393,8 @@
                            ": " + KestraLink::StatusText(result);
         if (result == kStatusLoginRequest) {
             text += std::string("; the reader is locked") +
-                    (partlyWritten_ ? "" : " and nothing was written") + ": log in with '" +
-                    link_->CommandPrefix() + " login PASSWORD', then write again";
+                    (partlyWritten_ ? "" : " and nothing was written") +
+                    LoginHint(*link_, "write again");
         }
         report_.Fail(kExitStatus, text);
     }
@@ -392,8 +422,11 @@
         ConfigBytes back{};
         int result = 0;
         if (ReadReaderBlock(*link_, 2, back, result)) {
-            if (back[kLockByte] != SentValue(kLockByte, original_[kLockByte])) {
-                report_.Fail(kExitStatus, "verify: the reader did not take the lock");
+            const std::uint8_t sent = SentValue(kLockByte, original_[kLockByte]);
+            if (back[kLockByte] != sent) {
+                report_.Fail(kExitStatus, "verify: the reader did not take the lock: " +
+                                              ConfigByteName(kLockByte) + " holds " +
+                                              Hex(back[kLockByte]) + ", sent as " + Hex(sent));
             }
         } else if (result == kStatusLoginRequest) {
             verifyLines_.push_back("locked: the reader refuses reads until a login");
@@ -435,7 +468,8 @@
         report_.json["commands"] = commands;
     }
 
-    // How to finish a write that stopped, or to put back what the reader held.
+    // How to finish a write that stopped or was not confirmed, or to put back what the reader
+    // held.
     void Resume() {
         const std::string again =
             link_->CommandPrefix() + " write-config " + path_ + (verify_ ? " --verify" : "");
